The timeouts given to `waitFor` and `waitForGone` are fixed in the tests, so on a slow machine or under an instrumented build a wait can give up before a correct program has drawn its screen. Let whoever starts the tests stretch both waits by setting PNX_E2E_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset or holding anything else, timeouts stay as they are.

Both wait methods compare `waited`, the sum of the `kPollMs` sleeps, with the `timeoutMs` that the caller passes, and return false once that sum reaches it. Callers that name no timeout get 5000 ms from the header. Whether this is enough depends on the speed of the machine and on how the program under test is built, and the test source knows neither. The person starting the run does know, but today that person can only change numbers in the source.

An environment variable fits because it reaches every wait in a test program without touching a signature or a call. Raising the default would miss the calls that pass their own timeout, and it would make failing waits slower on fast machines too. Counting real time instead of sleeps would go the wrong way: the count leaves out the time the captures take, so a real clock would end the waits sooner on a slow machine. I therefore keep the loops and their way of counting, and only multiply the limit before each loop starts. I use a factor rather than a number of extra milliseconds, so that short and long timeouts keep their proportion.

Take a wait of 50 ms for a text that never appears. At present the looks come at 0, 20, 40 and 60 ms of counted sleep, and then the method returns false. With PNX_E2E_TIMEOUT_SCALE set to 2 the limit becomes 100, so the looks run from 0 to 100 in steps of 20, which makes six looks instead of four. With a factor of 3, the usual 5000 ms becomes 15000 ms. A wait whose text shows up early still returns at that look, so a larger factor mainly costs time where a wait fails, or where a test expects a text to stay away.

The value has to be read strictly. `std::from_chars` reports where it stopped, so "3x" can be refused instead of being taken as 3, and an empty value is refused as well. A factor of 0 would reduce every wait to a single look, so the lower bound is 1. The upper bound of 100 turns 5000 ms into 500 seconds, which is already generous, and it keeps the `int` product from overflowing for any timeout up to about 21 million ms. A refused value leaves the timeout unchanged without a message, so the comment on the helper has to state the accepted range. A timeout of 0 stays 0 under any factor and still gives one look.

A test should set the variable to 2, wait 50 ms for an absent text, and check that the call returns false after no less than 100 ms. The same check belongs on `waitForGone` with a text that stays on the screen. For "3x", "0" and "101" it is the limit handed to the loop that must remain 50. An upper bound on elapsed time would be a fragile way to show this, because the captures add time of their own.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr int kMaxTimeoutScale = 100;
+
+// The timeout of a wait, multiplied by PNX_E2E_TIMEOUT_SCALE if that is set. The variable is for
+// runs on a slow machine or with an instrumented program, where a correct screen comes late. It
+// holds a whole number from 1 to kMaxTimeoutScale; with any other value the timeout stays as it is.
+int ScaledTimeout(int timeoutMs) {
+  const char* value = std::getenv("PNX_E2E_TIMEOUT_SCALE");
+  if (!value) return timeoutMs;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  // The number must fill the whole value, so that "3x" is refused rather than read as 3.
+  auto [last, error] = std::from_chars(value, end, scale);
+  if (error != std::errc() || last != end) return timeoutMs;
+  if (scale < 1 || scale > kMaxTimeoutScale) return timeoutMs;
+  return timeoutMs * scale;
+}
 
 // The environment of this process with a UTF-8 locale, so tmux treats the
 // pane's output as UTF-8.
@@ -163,8 +181,9 @@
 
 bool Tmux::waitFor(const std::string& text, int timeoutMs, bool escapes) {
   // The screen is looked at before the time is checked, so a timeout of 0 still gives one look.
-  // With 50 ms the looks come at 0, 20, 40 and 60. The count adds up the sleeps and leaves out the
-  // time the captures take.
+  // With 50 ms after scaling the looks come at 0, 20, 40 and 60. The count adds up the sleeps and
+  // leaves out the time the captures take.
+  timeoutMs = ScaledTimeout(timeoutMs);
   for (int waited = 0;; waited += kPollMs) {
     if (capture(escapes).find(text) != std::string::npos) return true;
     if (waited >= timeoutMs) return false;
@@ -173,6 +192,7 @@
 }
 
 bool Tmux::waitForGone(const std::string& text, int timeoutMs) {
+  timeoutMs = ScaledTimeout(timeoutMs);
   for (int waited = 0;; waited += kPollMs) {
     // A screen that reads as empty counts as gone.
     if (capture().find(text) == std::string::npos) return true;
